Clip art that comes with a mask loses what its picture part says about itself. The combined picture has the default resolution, no colour space and none of the embedded texts, while a file without a mask keeps them all. Once loaded, the same artwork can therefore have another physical size or be treated as another colour space. The combined picture should keep the picture's texts, its colour space unless the picture is CMYK, and a non-default resolution, adjusted to the mask's pixel size so that the physical size stays the same. Resolutions outside a plausible range may fall back to the default. Pixels must not change.

When a clip-art file has a usable mask, the loader paints the picture part into result.rect(), switches to CompositionMode_DestinationIn, paints the mask over it, ends the painter and returns result. QPainter transfers pixels only. The resolution, the colour space and the text entries belong to the QImage that was decoded, and none of them reach the image that is painted on. Between painter.end() and return result nothing copies them, so they are lost there.

The loss is inconsistent as well as unfortunate. A file whose mask is missing, empty or unreadable yields the picture alone, and that QImage still carries whatever the image reader found in it. Adding a valid mask should change only the transparency and the pixel size, yet today it also strips the description of the picture. The main consumer passes the loaded image to Image::fromBitmap, which probably looks at some of these attributes, though I still have to check which ones.

The place to fix this is directly after painter.end(). At that point both images are complete, and setting a resolution on result cannot influence an active painter. I considered starting from a scaled copy of the picture, which would bring some attributes along by itself. That would replace the way the pixels are produced, however, and could alter existing output. Copying the attributes afterwards leaves both painting calls as they are, so the pixels are the same as before.

Resolution is the one attribute that cannot be copied literally. The combined picture has the mask's size, which may differ from the picture's size, and dots per metre only mean something together with a pixel count. What should survive is the physical size. Each axis therefore gets the picture's value multiplied by the result's pixel count and divided by the picture's pixel count. The axes are computed separately because a mask may have a different aspect ratio, and the picture is already stretched to fill result.rect().

Take a picture 600 pixels wide at 11811 dots per metre, which is 300 dpi and covers about 5.08 cm, with a mask 300 pixels wide. At present the result is 300 pixels wide at Qt's default resolution. If that default is 3780 dots per metre, the width comes to about 7.9 cm. With the new computation the value is 11811 × 300 / 600 = 5905.5, which std::lround turns into 5906, and 300 pixels again cover about 5.08 cm.

A picture that states no resolution needs separate care. Qt gives such an image the default value, so scaling it blindly would invent a resolution: a mask twice as wide would double the default, although the file never mentioned one. carryResolution therefore compares the picture's two values with those result already has, and returns when both are equal. The cost is that a picture explicitly saved at exactly the default resolution cannot be told apart from one that says nothing, and it keeps the default too. I accept that, because it is also what happens today.

The numbers come from a file, so the product needs a bound. I do the arithmetic in double and accept only results from 1 up to kMaxDotsPerMeter, which is 1000000 dots per metre or 25400 dpi. A picture 600 pixels wide at 900000 dots per metre with a mask 1200 pixels wide would give 1800000, so scaledResolution returns 0 and the default stays. If either axis fails, neither is set, since one carried value beside one default would distort the proportions. The check runs before the conversion to int, so a large product cannot overflow.

The colour space is simpler. The painter does not colour-manage drawImage, so the RGB values that arrive in result are still encoded in the picture's colour space, and labelling result with that space is correct without converting anything. Calling convertToColorSpace would be wrong here, because it would change pixel values. An invalid colour space means that the picture has none, and in that case result is left untagged.

CMYK is the exception. Painting a CMYK picture into an RGB image converts its samples, so its profile no longer describes them, and carryColorSpace skips it by looking at the colour model of the picture's pixel format. That query is available on QImage regardless of how new the colour space support is. For a grey picture with a purely grey profile I rely on setColorSpace, which in recent Qt versions probably declines a space that does not fit the image. That still has to be checked, but result would then merely stay untagged, as it is now.

The texts can be copied as they are. They are key and value pairs, such as a title or an author, and none of them depends on pixel size. I take them from the picture only. The mask is a technical part whose own title or resolution says nothing about the artwork, and merging the two sets would raise the question of which one wins when a key occurs in both.

I keep the three attributes in small helpers inside the unnamed namespace, with carryAttributes as the single call from the loader. The public functions keep their signatures, so the thumbnail loader, the picture loader and the fuzz target compile unchanged. They can notice a difference only through the attributes themselves: a clip-art picture with a stated resolution may now report a different physical size, which is the point of the work. The new code needs QColorSpace, QPixelFormat, QStringList and cmath, so I include each of them directly.

A test should build a file from a picture with a distinctive resolution, an sRGB colour space and one text entry, add a mask of half the size, and check the halved resolution, the colour space and the text. A second case should use a picture without a special resolution and a larger mask, and expect the default of a fresh QImage. A third should state an absurdly high resolution and expect the default as well. Comparing the pixels with those from an otherwise identical picture that lacks these attributes would confirm that only the description changes.

@@ -4,13 +4,17 @@
 
 #include <QBuffer>
 #include <QByteArray>
+#include <QColorSpace>
 #include <QFile>
 #include <QImage>
 #include <QImageReader>
 #include <QPainter>
+#include <QPixelFormat>
 #include <QSize>
 #include <QString>
+#include <QStringList>
 #include <QtEndian>
+#include <cmath>
 #include <cstring>
 
 namespace {
@@ -25,6 +29,10 @@
 // the picture onto a pathologically shaped mask all grow with them.
 constexpr int kAllocationLimitMB = 256;
 constexpr int kMaxSide = 16384;
+
+// The finest resolution given to a combined picture, in pixels per metre
+// (25400 dpi). Anything finer is taken for a mistake in the file.
+constexpr int kMaxDotsPerMeter = 1000000;
 
 bool withinLimits(const QSize& size)
 {
@@ -93,6 +101,62 @@
     return image;
 }
 
+// The resolution at which toPixels pixels are as long as fromPixels pixels are
+// at dotsPerMeter; 0 when that is no plausible resolution.
+int scaledResolution(int dotsPerMeter, int fromPixels, int toPixels)
+{
+    const double scaled = double(dotsPerMeter) * toPixels / fromPixels;
+    if (scaled < 1.0 || scaled > kMaxDotsPerMeter)
+        return 0;
+    return int(std::lround(scaled));
+}
+
+// Gives result, still at the default resolution, the one at which it has the
+// physical size of picture.
+void carryResolution(const QImage& picture, QImage* result)
+{
+    // A picture that states no resolution has the default one. Scaling that
+    // would make up a resolution the file does not mention.
+    if (picture.dotsPerMeterX() == result->dotsPerMeterX() &&
+        picture.dotsPerMeterY() == result->dotsPerMeterY())
+        return;
+    const int x = scaledResolution(picture.dotsPerMeterX(), picture.width(), result->width());
+    const int y = scaledResolution(picture.dotsPerMeterY(), picture.height(), result->height());
+    // Both or neither: a single one would distort the proportions.
+    if (x == 0 || y == 0)
+        return;
+    result->setDotsPerMeterX(x);
+    result->setDotsPerMeterY(y);
+}
+
+// Tags result with the colour space of picture. Painting keeps the encoding of
+// the samples, so nothing is converted; only CMYK samples become RGB on the way
+// and are no longer described by their profile.
+void carryColorSpace(const QImage& picture, QImage* result)
+{
+    const QColorSpace colorSpace = picture.colorSpace();
+    if (!colorSpace.isValid() || picture.pixelFormat().colorModel() == QPixelFormat::CMYK)
+        return;
+    result->setColorSpace(colorSpace);
+}
+
+// Copies the texts embedded in picture (title, author ...) to result.
+void carryTexts(const QImage& picture, QImage* result)
+{
+    const QStringList keys = picture.textKeys();
+    for (const QString& key : keys)
+        result->setText(key, picture.text(key));
+}
+
+// What picture says about itself besides its pixels, handed on to result, the
+// image it has been painted on.
+void carryAttributes(const QImage& picture, QImage* result)
+{
+    carryResolution(picture, result);
+    carryColorSpace(picture, result);
+    carryTexts(picture, result);
+}
+
 } // namespace
 
 QImage loadHemeraImageFromData(const QByteArray& data)
@@ -119,6 +183,9 @@
     painter.setCompositionMode(QPainter::CompositionMode_DestinationIn);
     painter.drawImage(result.rect(), mask);
     painter.end();
+    // The painter transfers pixels only. The mask's own attributes are of no
+    // interest: it describes the transparency, not the artwork.
+    carryAttributes(picture, &result);
     return result;
 }
 
